The `ReplaceWholeFile` tests that make a step fail, and the one that records the order of the steps, all begin with `store.dat` already written. A first save, with nothing at the path yet, goes unchecked there: a failed one could leave an empty or partial file behind unnoticed.

Please cover the first save too:
- its contents when it succeeds, and the save after it
- the order of its steps on POSIX
- each failing step
- a folder that refuses the new file
- a folder that does not exist

The existing checks stay as they are.

`ReplaceWholeFile` promises two things when a save fails: the previous file is untouched and the temporary file is gone. The tests check this by writing `store.dat` with `previous\r\n`, making one call fail, and looking at the folder afterwards. That setup always has a file to protect. On a first save there is none, and the matching promise is that the folder gains nothing at all. None of the failure cases states that.

The gap matters because the two situations can break separately. An implementation that created the target before putting the new contents in place would leave an empty or short file after a failed first save. The last-run store is probably one of the files saved this way, and a reader would then find a file where there should be none. The present checks concern a file that already exists, so they say nothing about that.

Take the rename failure in `AFailedStepLeavesThePreviousFileAndNoTemporary`. Today the save of `store.dat` returns `CannotCreate`, the file still reads `previous\r\n`, and `EntriesOf` gives only `store.dat`. With the new lines, a second save in the same folder goes to `first.dat`, which does not exist, under a fresh `FileFaults` that again fails the first rename. It must also return `CannotCreate`. The existing `EntriesOf` check runs after both saves, so a leftover `first.dat` or a temporary file from either save fails the test.

Reusing that folder is why I prefer a second save over another loop around the whole body. A loop over "file present" and "file missing" would need conditional expectations for the contents and for the listing, and would reindent every line of the test. A second path in the same folder needs no new expectation here, because the listing that is right after the failed replacement is also right after the failed first save. Each save gets its own `FileFaults` scope, so the count of 1 call applies to each separately.

`EachStepFailingGivesItsOutcome` cannot share its folder so simply, because its last case succeeds. When the second flush fails, which is the folder's, the outcome is `Saved` and the new file is in place. So the first save there gets a `TempFolder` of its own, and the expectation depends on whether `c.expected` is `Saved`. For the `write` case the folder must be empty afterwards; for the `flush folder` case it must hold `store.dat` with `new\r\n`. The comment above the test gains a sentence to say so.

The listing is the check that carries the weight for a failed first save. `TempFolder::Read` returns an empty text for a file that does not exist, so comparing contents alone could not tell a missing file from an empty one. I keep the contents check because it matters in the `Saved` case, and let `EntriesOf` decide whether anything was left behind.

The order of the steps deserves the same treatment. `WritesFlushesRenamesThenFlushesTheFolder` expects write, flush file, rename, flush folder for a replacement. A first save needs the folder flush just as much, since the new name itself has to survive a power cut. I record its calls in a second vector by pointing `saveCalls` at it while the recording functions are still in the table, and then compare that vector with the first. The literal list stays in one place, and the real calls are put back before any check runs.

The refusal test is a small extension. `RefusedFolder` makes the creation of any new file directly in the folder fail with the given error, so the target's existence should not change the outcome: `EACCES` gives `Refused` and `ENOSPC` gives `CannotCreate` for both paths. I add the save of `first.dat` and a listing check, so neither save may leave anything beside `store.dat`.

Success needs a plain test that runs on Windows as well. It saves 10 bytes and then 200,000 bytes, each to a missing path in a fresh folder, reads the file back, and saves a short text over it. The large size followed by `next\r\n` also shows that the second save leaves no tail of the longer file. I leave out a save of zero bytes, since it raises a separate question from whether a file was there before.

The last case is a folder that is missing altogether. Making folders is the job of `MakeFolders`, which `ReplaceWholeFileInCopy` calls before it saves, so `ReplaceWholeFile` itself should answer `CannotCreate`: the failure is not a lack of rights. The test also requires the parent folder to stay empty, which pins that no folder is made on the way. I rely on the declared meaning of the outcomes for this; the backend needs no change for any of these cases.

@@ -62,7 +62,32 @@
   EXPECT_EQ(platform::ReadWholeFile(folder.PathOf("missing")).outcome, ReadOutcome::CannotOpen);
 }
 
-// A save that fails at any step leaves the previous file whole and no temporary file.
+// A first save, with nothing at the path yet, makes the file; the next one replaces it whole.
+TEST(ReplaceWholeFile, MakesTheFileWhenThereIsNone) {
+  for (const std::size_t size : {std::size_t{10}, std::size_t{200'000}}) {
+    SCOPED_TRACE(size);
+    TempFolder folder;
+    const std::string path = folder.PathOf("store.dat");
+    const std::string first(size, 'x');
+    ASSERT_FALSE(platform::FileExists(path));
+    ASSERT_EQ(platform::ReplaceWholeFile(path, first), SaveOutcome::Saved);
+    EXPECT_EQ(folder.Read("store.dat"), first);
+    ASSERT_EQ(platform::ReplaceWholeFile(path, "next\r\n"), SaveOutcome::Saved);
+    EXPECT_EQ(folder.Read("store.dat"), "next\r\n");
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"store.dat"});
+  }
+}
+
+// A save makes the file, never the folder that should hold it.
+TEST(ReplaceWholeFile, AMissingFolderIsNotMade) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("missing") + platform::kPathSeparator + "store.dat";
+  EXPECT_EQ(platform::ReplaceWholeFile(path, "new\r\n"), SaveOutcome::CannotCreate);
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{});
+}
+
+// A save that fails at any step leaves the previous file whole and no temporary file; a first
+// save that fails leaves nothing.
 TEST(ReplaceWholeFile, AFailedStepLeavesThePreviousFileAndNoTemporary) {
   struct Case {
     const char* label;
@@ -81,6 +106,11 @@
     {
       const FileFaults fault(c.call, 1);
       EXPECT_EQ(platform::ReplaceWholeFile(path, "new\r\n"), c.expected);
+      EXPECT_EQ(fault.Calls(), 1);
+    }
+    {  // a first save beside it
+      const FileFaults fault(c.call, 1);
+      EXPECT_EQ(platform::ReplaceWholeFile(folder.PathOf("first.dat"), "new\r\n"), c.expected);
       EXPECT_EQ(fault.Calls(), 1);
     }
     EXPECT_EQ(folder.Read("store.dat"), "previous\r\n");
@@ -166,14 +196,20 @@
   table.fsync = RecordFsync;
   table.renameat = RecordRename;
   const SaveOutcome outcome = platform::ReplaceWholeFile(path, "new\r\n");
+  std::vector<std::string> firstCalls;  // of a save where there is no file yet
+  saveCalls = &firstCalls;
+  const SaveOutcome first = platform::ReplaceWholeFile(folder.PathOf("first.dat"), "new\r\n");
   table = platform::RealFileCalls();
   EXPECT_EQ(outcome, SaveOutcome::Saved);
   EXPECT_EQ(calls, (std::vector<std::string>{"write", "flush file", "rename", "flush folder"}));
+  EXPECT_EQ(first, SaveOutcome::Saved);
+  EXPECT_EQ(firstCalls, calls);
 }
 
 // Each step failing: before the rename the previous file stays; once the new file is in
 // place a failing folder flush still counts as saved (the job must start; only the rename's
-// survival of a power cut is less certain).
+// survival of a power cut is less certain). A first save has the same outcomes, and leaves
+// the folder empty where it fails.
 TEST(ReplaceWholeFile, EachStepFailingGivesItsOutcome) {
   struct Case {
     const char* label;
@@ -197,6 +233,16 @@
       EXPECT_EQ(platform::ReplaceWholeFile(path, "new\r\n"), c.expected);
       EXPECT_EQ(fault.Calls(), c.failing);
     }
+    TempFolder empty;
+    {
+      const FileFaults fault(c.call, c.failing);
+      EXPECT_EQ(platform::ReplaceWholeFile(empty.PathOf("store.dat"), "new\r\n"), c.expected);
+      EXPECT_EQ(fault.Calls(), c.failing);
+    }
+    const bool saved = c.expected == SaveOutcome::Saved;
+    EXPECT_EQ(empty.Read("store.dat"), saved ? "new\r\n" : "");
+    EXPECT_EQ(EntriesOf(empty),
+              saved ? std::vector<std::string>{"store.dat"} : std::vector<std::string>{});
     EXPECT_EQ(folder.Read("store.dat"), c.contents);
     EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"store.dat"});
   }
@@ -318,6 +364,8 @@
     const std::string path = folder.Write("store.dat", "previous\r\n");
     const RefusedFolder refused(folder.Path(), c.error);
     EXPECT_EQ(platform::ReplaceWholeFile(path, "new\r\n"), c.expected);
+    EXPECT_EQ(platform::ReplaceWholeFile(folder.PathOf("first.dat"), "new\r\n"), c.expected);
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"store.dat"});
     EXPECT_EQ(folder.Read("store.dat"), "previous\r\n");
   }
 }
